The refusal tests for backups and exports run only against an empty output folder. They show that the refusal is worded properly and that no stray file appears, but they do not show what happens to a file the user already has under the same name. An earlier backup or exported book matters most when the disk is full or cannot be written, because no new copy exists to take its place. Cover a backup, an export of books and an export of one file with such a file present, and require it to keep its bytes, alongside the present cases.

The table `works` holds three operations: a backup to `Kesta.zip`, an export of `books` into `out`, and an export of one file to `Emma.epub`. Each is run on each refusing place, inside a child process that creates `out`, makes the place refuse, and then compares the answered sentence and the names in the folder. Since `out` is created fresh in the child and nothing is put into it, every destination is absent when the operation starts.

That leaves the more costly half of the promise untested. A refused write to a new name costs the user nothing, whereas a refused write over last month's backup could cost the only copy there is. The header of the backup writer says the destination is either the old file or the whole new backup, and the export header says an existing file is replaced only by a complete copy. The export of several books promises never to overwrite anything. None of these statements is exercised under refusal by this table.

Placing a file there would not be enough by itself, because the present check compares names. Suppose a writer opened `Kesta.zip` directly and truncated it before the full disk stopped it. The set before would be `Kesta.zip` and the set after would also be `Kesta.zip`, so the comparison would pass while the user's bytes were gone. The contents therefore have to be read back and compared as well.

I want to keep the empty-folder cases and add the occupied ones, not swap one for the other. An absent destination and an existing one may well take different routes through the destination checks, and both should answer the same sentence. So the table gets six rows: each operation once with nothing there and once with an earlier file. The row says which name is occupied, with a null pointer meaning none, so the trace printed on failure also tells the two situations apart.

To have two rows share an operation, I give the three lambdas names before the table and keep their bodies as they are. An alternative is a third loop over a boolean, but that still needs each operation to state the name it would take, and it nests the whole child body one level deeper. Another is to copy each lambda into a second row, which invites the copies to drift apart. Named lambdas keep one body per operation and leave both loops alone.

The occupied names have to be the ones the operations really aim at. For the backup and the single file these are the literal names in the calls, `Kesta.zip` and `Emma.epub`. For the export of books the documented rule is title, then first author, then extension; the first book is Emma, and the fixture gives its books the author Writer, so the name is `Emma - Writer.epub`. There the export should go on to a numbered name and not replace anything, which is why I describe that row as an export beside an earlier copy.

The order inside the child matters. The earlier file must be written after `create_directories` and before `place.narrow()`, since afterwards the disk is full or the folder refuses new files. It also has to precede the snapshot in `before`, so that the name comparison includes it and still detects anything extra. Its bytes are a short fixed text, which takes next to nothing of the 2m disk, and the filler is made after it, so the remaining room is still what each place asks for.

Take the backup on the full disk. Today `before` is empty, the sentence about missing space comes back, and the folder is still empty afterwards. With the new row, `before` holds `Kesta.zip`, the same sentence is expected, the names must still be exactly `Kesta.zip`, and reading it must give `an earlier file of the user's`. If the destination had been emptied, the read would give an empty string and the new expectation would fail, although the name comparison would not notice.

Reading back works in all four places. A full or read-only disk can still be read, and the folder of mode 0555 can still be listed and entered. The earlier file is made by the same user who later reads it, so dropping root's power over file modes should not get in the way. The expectation runs in the child because the tmpfs is seen by that process alone; a failure there becomes the child's exit status, which the parent already expects to be 0.

The cost is twice as many child processes in this test, twenty-four instead of twelve, each with a tiny disk, which I accept for this guarantee. The expected sentences and the system texts stay as they are, because the refusal concerns the folder and not the file in it. The comment at the top of the file states what these tests promise, so it should also say that a file already there keeps its bytes.

@@ -1,8 +1,9 @@
 // A backup or an export whose place refuses it (a full disk, a disk that is only read, a
 // folder the user may not write in, a destination that is a link to nothing or one of a
 // circle of links) answers a sentence of the program's own naming the place and what to
-// do, never the system's text, which goes to standard error; and nothing is left beside
-// the destination. The disks are real tmpfs mounts in a private mount namespace of a
+// do, never the system's text, which goes to standard error; nothing is left beside the
+// destination, and a file of the user's that is there already keeps its bytes. The disks
+// are real tmpfs mounts in a private mount namespace of a
 // child process; the refused permission is a folder the child may only read (as root,
 // with its power over files it may not write dropped first).
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// What a file holds that was at the destination before the refused backup or export.
+constexpr char kEarlierBytes[] = "an earlier file of the user's";
 
 // Letters that do not compress, so that a file's size on disk is what was asked for.
 std::string noise(std::size_t size) {
@@ -125,25 +129,29 @@
        [&] { ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0); },
        only_read, "Read-only file system (os error 30)"},
   };
+  const auto refused_backup = [&](CollectedBackup& collected) {
+    auto written = write_backup_archive(std::move(collected), out / "Kesta.zip", {});
+    return written.ok() ? std::string("written") : written.error().display();
+  };
+  const auto refused_export = [&](CollectedBackup&) {
+    ExportReport report = export_books_into(books, out);
+    return report.problems.empty() ? std::string("written") : report.problems.back();
+  };
+  const auto refused_copy = [&](CollectedBackup&) {
+    auto copied = export_file_to(books[0], books[0].files[0], out / "Emma.epub", library.folder());
+    return copied.ok() ? std::string("written") : copied.error().display();
+  };
   const struct {
     const char* what;
+    const char* earlier;  // a file already in `out` under the name the work would take; null for none
     std::function<std::string(CollectedBackup&)> refusal;  // in the child: the sentence answered
   } works[] = {
-      {"backup",
-       [&](CollectedBackup& collected) {
-         auto written = write_backup_archive(std::move(collected), out / "Kesta.zip", {});
-         return written.ok() ? std::string("written") : written.error().display();
-       }},
-      {"export of books",
-       [&](CollectedBackup&) {
-         ExportReport report = export_books_into(books, out);
-         return report.problems.empty() ? std::string("written") : report.problems.back();
-       }},
-      {"export of one file",
-       [&](CollectedBackup&) {
-         auto copied = export_file_to(books[0], books[0].files[0], out / "Emma.epub", library.folder());
-         return copied.ok() ? std::string("written") : copied.error().display();
-       }},
+      {"backup", nullptr, refused_backup},
+      {"backup over an earlier one", "Kesta.zip", refused_backup},
+      {"export of books", nullptr, refused_export},
+      {"export of books beside an earlier copy", "Emma - Writer.epub", refused_export},
+      {"export of one file", nullptr, refused_copy},
+      {"export of one file over an earlier one", "Emma.epub", refused_copy},
   };
   for (const auto& place : places) {
     for (const auto& work : works) {
@@ -154,6 +162,7 @@
       ASSERT_TRUE(collected.ok());
       const int status = on_small_disk(disk.path(), "2m", [&] {
         fs::create_directories(out);
+        if (work.earlier) write_file(out / work.earlier, kEarlierBytes);
         place.narrow();
         if (::testing::Test::HasFatalFailure()) return;
         const std::set<std::string> before = names_under(out);
@@ -162,6 +171,9 @@
         EXPECT_EQ(work.refusal(*collected), place.sentence(out));
         std::fflush(stderr);
         EXPECT_EQ(names_under(out), before) << "something was left beside the destination";
+        if (work.earlier) {
+          EXPECT_EQ(read_file(out / work.earlier), kEarlierBytes) << "the earlier file was changed";
+        }
       });
       if (status == kNoPrivateDisk) GTEST_SKIP() << "no private tmpfs can be mounted here";
       EXPECT_EQ(status, 0);
